Saving a colour file can report Created for a file that the program then refuses to open. A set with more areas than the reader accepts, or with labels that push the file past the reader's size limit, is written without complaint. So is a set that holds a copied area lying over its twin. The user believes the set is kept, and it is lost. Such saves should give InvalidSet and write nothing. The bytes that were checked should also be the exact bytes written, without line-end translation. What opens today must keep opening with the same result.

The writer and the reader disagree on what a good colour file is. Saving runs readsBack on the encoded bytes before any file is opened, and its purpose is to prove that the file can be read again. But readsBack does its own small parse: it loads the bytes into a QDomDocument, compares the name attribute, and walks the Section elements comparing labels. It applies none of the other conditions that readQLPFile applies.

readQLPFile is much stricter. It refuses more than MAX_FILE_BYTES bytes and nesting beyond MAX_XML_DEPTH. It also refuses a section that comes when MAX_AREAS areas are already read, and a set that fails checkPhrasing once the areas are rebuilt. Any of these conditions that a save can violate without readsBack noticing gives a file that is reported as Created and never opens.

The area count is the easiest to follow. Take 1025 adjoining areas, each a quarter of a degree wide, from 0 to 256.25. In the present readsBack the document parses, the name matches and 1025 labels match, so it returns true and the file is written. On reading, areas.size() equals 1024 when the 1025th section arrives, and readQLPFile returns nullptr. With the new lines, readsBack gets a null set for the same bytes and returns false, which createQLPXML should turn into InvalidSet.

The size limit works the same way. One area with a label of 1048576 letters gives bytes longer than MAX_FILE_BYTES, since the markup around the label comes on top. The present readsBack never looks at bytes.size(), whereas readQLPFile refuses as soon as the 1048577th byte has been read. After the change the size comparison is the first thing done to the bytes on both sides.

The third case concerns ids. A copied QPhrasing keeps its id, and as far as I know checkPhrasing lets an area start inside another one with the same id, which still has to be checked against its body. The file stores no id, and the QPhrasing constructor makes a new random one for each section. So a set holding [10, 50] twice under one id probably passes the check in memory, yet it comes back as two different areas that overlap. Labels alone can never reveal that.

I could copy the missing conditions into readsBack: one size comparison, one count and so on. That would solve the first two cases, but it keeps two lists of conditions that have to be maintained together, and this gap exists precisely because there are two. The id case would also need the areas to be rebuilt, which is what readQLPFile already does. It is simpler to have a single parse from bytes to a checked set, used by both functions.

So the part of readQLPFile that works on bytes becomes parseSet, a function in the unnamed namespace. It returns a set with title, scratch sound name and areas, or null when any condition fails, checkPhrasing included. It needs only public members of ManagePhrasing, so the header stays as it is; the limits just have to be qualified with the class name. I declare it near the top because readsBack comes earlier in the file, and define it where the parsing code already stands, so the section loop keeps its place.

readQLPFile keeps what concerns the file itself: the extension and regular-file test, the open, and the bounded read of MAX_FILE_BYTES + 1 bytes. Then it calls parseSet, sets the path and decodes the scratch sound. The sound must not be decoded for a refused set, and that still holds, because checkPhrasing has run inside parseSet before generateScratchTools is reached. Every refusal still gives nullptr, so whoever reads a colour file gets what it gets today.

readsBack still has to compare the name and the labels, because a parse that succeeds may still have altered a character. I keep that comparison and do it with the four-iterator form of std::equal, which also requires both lists to have the same length. The present loop checks only that there are enough sections, not that there are no more. Colours and angles stay out of the comparison for the reason the existing comment gives: they are written as integers and as round-trip text.

One detail remains in createQLPXML. The QSaveFile is opened with QIODevice::Text, which turns each line feed into two bytes on Windows. A document just under the limit could then pass the check and exceed the limit on disk. Opening with WriteOnly alone makes the written bytes the checked ones. Where Text translates nothing, the file is the same as before; on Windows it gets plain line feeds, which the XML parser accepts.

The cost is acceptable. A save now builds a temporary ManagePhrasing and runs one more overlap check, on at most 1024 areas. parseSet does not touch the scratch sound, so saving decodes no audio. Refusing a set that was accepted before is a visible difference, but InvalidSet is already documented as covering areas that could not be stored so that they read back, and the saver in the window already receives that status.

Tests should pin both sides of each limit. A set of 1024 adjoining areas gives Created and readQLPFile returns all 1024; with 1025 the status is InvalidSet and no file exists at the path. A label of 1048576 letters gives InvalidSet as well, and so does a list holding the same area twice, while two areas that only touch are still saved. An ordinary set should come back with its title, labels, colours and angles, so that the shared parse is covered through the reader too.

@@ -3,8 +3,9 @@
  * slots that find the area holding an angle by a linear search in list order. The keyboard slots
  * read the deck's present angle from the Vinyl and Timecode instances of the Singleton registry,
  * and every edit ends by emitting s_Update. Saving runs isWritable, toXml and readsBack on the
- * encoded bytes before any file is opened. Reading applies the size, depth and area limits first,
- * and checkPhrasing before the scratch sound is decoded.
+ * encoded bytes before any file is opened. Both readsBack and readQLPFile parse through parseSet,
+ * so what is saved is held to the same rules as what is read. parseSet applies the size, depth and
+ * area limits first, and checkPhrasing before the scratch sound is decoded.
  */
 #include "ManagePhrasing.h"
 
@@ -66,6 +67,10 @@
     *angle = ok ? value : 0.0;
     return true;
 }
+
+// The set that the bytes of a colour file describe, without path or sound; null when they break a
+// limit, are not a colour document, or give areas that fail checkPhrasing.
+std::unique_ptr<ManagePhrasing> parseSet(const QByteArray& bytes);
 
 // The shortest decimal text that reads back to the same double.
 QString angleText(double angle) {
@@ -332,21 +337,16 @@
 }
 
 bool ManagePhrasing::readsBack(const QByteArray& bytes, const QString& name) const {
-    QDomDocument doc;
-    if (!doc.setContent(bytes))
-        return false;
-    const QDomElement root = doc.documentElement();
-    if (root.attribute(Constant::XmlPhrasing::NAME) != name)
+    // The reader's own parse, so its limits hold here too. The areas it makes have new ids, so a
+    // copy lying over its twin, which share one id in this set, counts as an overlap.
+    const std::unique_ptr<ManagePhrasing> set = parseSet(bytes);
+    if (!set || set->title() != name)
         return false;
     // Only the name and the labels are compared, in list order: they are the only free text, since
     // colours are written as integers and angles as round-trip text.
-    QDomElement section = root.firstChildElement(Constant::XmlPhrasing::SECTION);
-    for (const QPhrasing& area : m_areas) {
-        if (section.isNull() || section.attribute(Constant::XmlPhrasing::LABEL) != area.label())
-            return false;
-        section = section.nextSiblingElement(Constant::XmlPhrasing::SECTION);
-    }
-    return true;
+    const QList<QPhrasing>& stored = set->listPhrasing();
+    return std::equal(m_areas.cbegin(), m_areas.cend(), stored.cbegin(), stored.cend(),
+                      [](const QPhrasing& a, const QPhrasing& b) { return a.label() == b.label(); });
 }
 
 ManagePhrasing::SaveStatus ManagePhrasing::createQLPXML(const QString& path, bool notify) {
@@ -361,7 +361,8 @@
     if (QFileInfo::exists(path))
         return SaveStatus::AlreadyExists;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    // Not opened as text: translated line ends could take the file past the size just checked.
+    if (!file.open(QIODevice::WriteOnly))
         return SaveStatus::WriteFailed;
     // A short write counts as failure, and Created comes only after commit.
     if (file.write(bytes) != bytes.size() || !FileIO::commit(file))
@@ -371,20 +372,14 @@
     return SaveStatus::Created;
 }
 
-std::unique_ptr<ManagePhrasing> ManagePhrasing::readQLPFile(const QString& path) {
-    if (!path.toLower().endsWith(Constant::Extension::QLP) || !QFileInfo(path).isFile())
-        return nullptr;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    // Reading one byte past the limit tells an oversized file apart: 1048577 bytes read mean
-    // refusal, without reading the rest.
-    const QByteArray bytes = file.read(MAX_FILE_BYTES + 1);
-    if (bytes.size() > MAX_FILE_BYTES)
+namespace {
+
+std::unique_ptr<ManagePhrasing> parseSet(const QByteArray& bytes) {
+    if (bytes.size() > ManagePhrasing::MAX_FILE_BYTES)
         return nullptr;
     QDomDocument doc;
     // The depth check runs on the raw bytes, so deeply nested text never reaches the DOM parser.
-    if (!Function::xmlNestedWithin(bytes, MAX_XML_DEPTH) || !doc.setContent(bytes))
+    if (!Function::xmlNestedWithin(bytes, ManagePhrasing::MAX_XML_DEPTH) || !doc.setContent(bytes))
         return nullptr;
     const QDomElement root = doc.documentElement();
     if (root.tagName() != Constant::XmlPhrasing::PHRASING)
@@ -400,7 +395,7 @@
         double start = 0.0;
         double end = 0.0;
         // Checked before appending, so a 1025th section refuses the file.
-        if (areas.size() == MAX_AREAS ||
+        if (areas.size() == ManagePhrasing::MAX_AREAS ||
             !readColor(section.attribute(Constant::XmlPhrasing::COLOR), &color) ||
             !readAngle(section, Constant::XmlPhrasing::ANGLE_START, &start) ||
             !readAngle(section, Constant::XmlPhrasing::ANGLE_END, &end))
@@ -412,10 +407,26 @@
     set->setTitle(root.attribute(Constant::XmlPhrasing::NAME));
     set->setScratchTools(scratchTools);
     set->setListPhrasing(areas);
+    if (!set->checkPhrasing())
+        return nullptr;
+    return set;
+}
+
+} // namespace
+
+std::unique_ptr<ManagePhrasing> ManagePhrasing::readQLPFile(const QString& path) {
+    if (!path.toLower().endsWith(Constant::Extension::QLP) || !QFileInfo(path).isFile())
+        return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    // Reading one byte past the limit tells an oversized file apart: parseSet refuses 1048577
+    // bytes, and the rest is never read.
+    std::unique_ptr<ManagePhrasing> set = parseSet(file.read(MAX_FILE_BYTES + 1));
+    // The overlap check has run before the sound is decoded, so a refused file decodes nothing.
+    if (!set)
+        return nullptr;
     set->setPath(path);
-    // The overlap check runs before the sound is decoded, so a refused file decodes nothing.
-    if (!set->checkPhrasing())
-        return nullptr;
     set->generateScratchTools();
     return set;
 }
